The retirement income printout takes the currency symbol as an argument, but its tests print each page with "$" alone. A report that wrote "$" itself and ignored the symbol it was given would still pass.

The page tests should also cover other symbols. The percentage page and the fixed amount page should each be checked in pounds as well as in dollars, with the same figures in the same columns. A short one-year percentage page in rand should be checked against its full text. The existing dollar pages must stay checked exactly as they are now.

The helper `page` prints a report into a `TextDevice` and returns the first page as a `std::string`. It takes the inputs and nothing else, and it passes `QStringLiteral("$")` to `PrintRetirementIncome` itself. The symbol is a real parameter of that function, yet a test has no way to vary it through this helper.

That leaves a gap in what the two page tests can prove. They compare the whole text, so they pin the figures and the layout well. But the expected text contains "$" and the argument is also "$", so a match does not show where the character came from. If the report wrote a literal "$" in its total row, for example, both tests would still pass. The header says that amounts carry `symbol` where they do, and that is the promise I want to check.

The smallest opening is a second parameter on `page`, with "$" as its default. Calls of the form `page(in)` then keep their meaning, and a test that cares about the symbol passes its own. A separate helper for other currencies would repeat the device set-up and the `endDoc` call for the sake of one argument, so I prefer the default.

For the two existing pages I do not want to type out a second copy of each. The figures do not depend on the currency, so a second copy would be the same text with one character changed, and a later correction would have to be made twice. Instead, each test keeps its typed text in a local string called `dollars` and compares `page(in)` with it, exactly as now. It then compares `page(in, kPound)` with the same text after `withSymbol` has put the pound sign in place of each "$". The expected value still comes from typed text and not from a second run of the report, so an error in the figures cannot hide in both sides of the comparison.

The total rows show what this catches. In the percentage test the row holds $53,823.43, $46,134.36 and $107,689.04. Today a report with a fixed "$" there gives exactly the expected row and passes. With the pound check, the expected row starts its amounts with the pound sign, so the first amount must read 53,823.43 after that sign, and a fixed "$" fails. In the fixed amount test the last total is `$.00`, which is a useful case because the symbol stands directly before the decimal point with no digit between them. In pounds that amount has to be the pound sign followed by `.00`.

The pound sign is a deliberate choice. It is one character in a `QString` but two bytes in the UTF-8 text that `toStdString` returns. If the width of an amount were ever counted in bytes, the pound page would shift by one column while the dollar page stayed right. For the same reason `withSymbol` does its replacement on a `QString` and converts back at the end. I build the constant from `QChar(0x00A3)`, so the test does not depend on the encoding the compiler assumes for the source file.

Both symbols have the same length, and that is what makes a plain replacement valid. A longer symbol would take up blanks to the left of the amount, because the fields are probably right-justified, and then the replaced text would no longer be the right expectation. I therefore keep to one-character symbols and say so in the comment on `withSymbol`.

I also want one page in another currency that does not go through the replacement, so that the check does not rest entirely on `withSymbol`. Rand suits this well, since "R" is a single plain letter and can stand in the raw string directly. The new test `OneYearInRand` uses the same capital, rate and withdrawal as the percentage test, but a term of 1. Its page is short enough to read at a glance.

Its figures follow from what is already established. The first year does not depend on the term, and the comment above the percentage test says that it ends at 102,499.99. Interest is 17.5 % of 100,000, which prints as 17,500.00, and the withdrawal is 15 %, which prints as 15,000.00. With one row, the totals are that row again, so the total line must read R17,500.00, R15,000.00 and R102,499.99. The year row above it carries the same three figures with no symbol. The test therefore also pins which amounts take the symbol and which do not. The capital line has to read R100,000.00.

Nothing in the report has to change for this, since the symbol is already an argument. I expect the tests to pass as the program stands, and they would fail if a fixed currency sign crept in later. The opening comment of the tests speaks only of both withdrawal choices, so I extend it to mention the currency symbols as well.

@@ -1,4 +1,5 @@
-// The retirement income printout of both withdrawal choices as whole text pages.
+// The retirement income printout of both withdrawal choices as whole text pages, in dollars and
+// with other currency symbols.
 #include "planning/model/retirement_income_report.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,20 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-std::string page(const RetirementIncomeInputs& in) {
+// One character, but two bytes in the UTF-8 text of a page.
+const QString kPound(QChar(0x00A3));
+
+// A page typed in dollars as it reads with `symbol`, which must be one character long so that
+// every column stays where it is.
+std::string withSymbol(const std::string& dollars, const QString& symbol) {
+    QString text = QString::fromStdString(dollars);
+    text.replace(QLatin1Char('$'), symbol);
+    return text.toStdString();
+}
+
+std::string page(const RetirementIncomeInputs& in, const QString& symbol = QStringLiteral("$")) {
     TextDevice d;
-    PrintRetirementIncome(d, in, CalculateRetirementIncome(in), QStringLiteral("$"));
+    PrintRetirementIncome(d, in, CalculateRetirementIncome(in), symbol);
     d.endDoc();
     return d.pageText(0).toStdString();
 }
@@ -26,7 +38,7 @@
     in.ratePercent = D("17.5");
     in.withdrawal = D("15");
     in.years = D("3");
-    EXPECT_EQ(page(in), std::string(R"(
+    const std::string dollars = R"(
                           Retirement Income Calculation
 
 
@@ -48,6 +60,39 @@
  ________________________________________________________________________
 
  Total:            $53,823.43             $46,134.36          $107,689.04
+)";
+    EXPECT_EQ(page(in), dollars);
+    EXPECT_EQ(page(in, kPound), withSymbol(dollars, kPound));
+}
+
+// The first year of the page above on its own, typed out in rand: the capital and the totals
+// carry the symbol, the year line does not.
+TEST(RetirementIncomeReport, OneYearInRand) {
+    RetirementIncomeInputs in;
+    in.capital = D("100000");
+    in.ratePercent = D("17.5");
+    in.withdrawal = D("15");
+    in.years = D("1");
+    EXPECT_EQ(page(in, QStringLiteral("R")), std::string(R"(
+                          Retirement Income Calculation
+
+
+ Current Value of your Investments on Retirement     R100,000.00
+
+ Annual Interest/Growth Rate (%)                           17.50%
+
+ Annual Income Withdrawn as a (%) of Current Value         15.00%
+
+ Time in Years                                                 1
+
+
+ Year         Interest/Growth         Annual Income         Current Value
+ ________________________________________________________________________
+
+   1                17,500.00              15,000.00           102,499.99
+ ________________________________________________________________________
+
+ Total:            R17,500.00             R15,000.00          R102,499.99
 )"));
 }
 
@@ -60,7 +105,7 @@
     in.ratePercent = D("10");
     in.withdrawal = D("1500");
     in.years = D("20");  // not used by this choice
-    EXPECT_EQ(page(in), std::string(R"(
+    const std::string dollars = R"(
                           Retirement Income Calculation
 
 
@@ -85,5 +130,7 @@
  ________________________________________________________________________
 
  Total:            $43,465.74            $143,465.74                 $.00
-)"));
+)";
+    EXPECT_EQ(page(in), dollars);
+    EXPECT_EQ(page(in, kPound), withSymbol(dollars, kPound));
 }
